The scenario tests for failures on standard error leave gaps. The tune message says the file is "missing or not a module", yet only the missing file is tried. The comparison also accepts the expected text in the middle of a longer line, and no check shows that a message stays away when the disk is complete, so a false alarm would pass. Please cover a tune file that is present but not a module, require each expected message to be a whole line, including the saved game's copy message, and check that the same scripts report none of these failures with the whole disk.

The failure cases describe a disk with something left out, a script, the text in the window and the line on standard error. The tune case leaves out `MUSIC.mod` and expects "ERROR IN MUSIC FILE (the tune {}/MUSIC.mod is missing or not a module)". That message names two causes, but the case exercises only the first. If the program stopped checking the content of a tune file, nothing in this table would fail.

The second weakness is in how the text is matched. The test builds "zephyr: " plus the message plus a newline and searches for it with `find`. The end of the line is therefore pinned, but its start is not. If standard error held "host: zephyr: COMMAND.COM: File not found - ZEPHR2.DAT" and a newline, the present check would still pass, although the struct describes the message as the line that follows "zephyr: ". The check on the copy of the saved game has the same shape and the same looseness.

The third gap is that every case expects its message to be there, and none expects it to be absent. A program that printed the tune message on every start would satisfy the tune case, because that case looks only for presence. The useful claim is that the message belongs to the failure, and that needs a run in which the failure cannot happen.

For the bad tune I add `TuneNotAModule` to the same table, since its script, window text and message are those of the missing tune. The case needs a file with chosen contents, which `diskFiles` cannot express because it holds names only. `scenario::Options` already has `extraFiles`, a list of names and contents laid beside the magazine before the run, so `FailureCase` gets a field of the same type and the test passes it on. I prefer this to the `prepare` callback, because plain data fits a parameter table better than a function does.

The content is the short text "This is not a module." and a newline. I leave `MUSIC.mod` out of that case's `diskFiles`, so the file laid down by `extraFiles` is the only one of that name and there is no question of which one wins. A file of a few bytes cannot hold the header and patterns of a module, so the loader should refuse it. The expected message follows from the existing wording, which covers both causes in one sentence. I infer that both causes go through the same report, and the new case is what pins that.

For the matching, a small `HasLine` puts a newline in front of the text and looks for the line with a newline on each side. With "zephyr: X" and a newline as the whole of standard error, the searched text starts with a newline, so a message on the very first line is still found. With "host: zephyr: X" the character before "zephyr" is a space, so the new check fails where the present one passes. The closing newline is still required, so nothing that the present check demands is given up. Splitting the text into a vector of lines would also work, but it needs more code for the same answer.

Case needs care. The failure test lowers both sides because DOS names are found without regard to case and a missing one is named as DOS would make it, and that reason still holds. The copy test, however, compares the exact spelling of "Zephr2.dat" and of the full path. I therefore keep `HasLine` itself sensitive to case and let the failure tests lower their text before calling it. If the lowering were inside `HasLine`, the copy check would silently become weaker.

Two tests now need the expected failure line, so the substitution of the folder for "{}" and the lowering move out of the test body into `FailureLine` and `Lower`. The values are the same as before: for a folder /tmp/a/disk the tune line becomes "zephyr: error in music file (the tune /tmp/a/disk/music.mod is missing or not a module)". The folder has to come from the run being checked, which is why `FailureLine` takes the `Magazine`. The saved game message has no "{}", so it is only prefixed and lowered.

The absence check is a second `TEST_P` on the same fixture, so a case added to the table later gets it too. It runs the case's script with default options, which lay out all the files of the disk, and expects the case's line not to be there. A negative check can pass merely because the expected text is misspelled, but here the positive test demands the identical line from the broken disk, so the two guard each other. The two tune cases share a script and therefore repeat one run, which I accept to keep the table uniform.

I do not check the window in the whole-disk run. What it shows at the end of those scripts is not settled by anything in the table, and the claim under test concerns standard error. The existing check of `shown` applies to the new tune case as it does to the missing tune, so that case pins both the window and the line. When a line check fails, the full standard error is printed, as it is now.

@@ -14,6 +14,25 @@
 
 using scenario::Magazine;
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Whether `line` is a whole line of `text`, not just a part of one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line a case's message makes on this run's standard error, in lower case: DOS names are
+// found without regard to case, and a missing one is named as DOS would make it.
+std::string FailureLine(const Magazine& run, const std::string& message) {
+  std::string line = "zephyr: " + message;
+  if (size_t at = line.find("{}"); at != std::string::npos)
+    line.replace(at, 2, std::filesystem::absolute(run.folder()).lexically_normal().string());
+  return Lower(line);
+}
+
 std::string FullPath(const Magazine& run, const std::string& name) {
   return (std::filesystem::absolute(run.folder()) / name).lexically_normal().string();
 }
@@ -21,6 +40,8 @@
 struct FailureCase {
   const char* name;
   std::vector<std::string> diskFiles;
+  // Files with contents of their own, laid beside the disk's: name and contents.
+  std::vector<std::pair<std::string, std::string>> extraFiles;
   std::string script;
   std::string shown;    // what the window shows
   std::string message;  // the line on standard error, after "zephyr: "; {} stands for the folder
@@ -38,11 +59,19 @@
   return {
       {"TuneMissingAtTheStart",
        {"picture.pal", "Zephr1.dat", "Zephr2.dat"},
+       {},
+       "type 1\\n\n",
+       "ERROR IN MUSIC FILE",
+       "ERROR IN MUSIC FILE (the tune {}/MUSIC.mod is missing or not a module)"},
+      {"TuneNotAModule",
+       {"picture.pal", "Zephr1.dat", "Zephr2.dat"},
+       {{"MUSIC.mod", "This is not a module.\n"}},
        "type 1\\n\n",
        "ERROR IN MUSIC FILE",
        "ERROR IN MUSIC FILE (the tune {}/MUSIC.mod is missing or not a module)"},
       {"SavedGameMissing",
        {"MUSIC.mod", "MUSIC2.mod", "picture.pal", "Zephr1.dat"},
+       {},
        kToTheSavedGame,
        "",
        "COMMAND.COM: File not found - ZEPHR2.DAT"},
@@ -55,16 +84,9 @@
   const FailureCase& c = GetParam();
   scenario::Options o;
   o.diskFiles = c.diskFiles;
+  o.extraFiles = c.extraFiles;
   Magazine run(c.script, o);
-  std::string expected = c.message;
-  if (size_t at = expected.find("{}"); at != std::string::npos)
-    expected.replace(at, 2, std::filesystem::absolute(run.folder()).lexically_normal().string());
-  // DOS names are found without regard to case, and a missing one is named as DOS would make it.
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  EXPECT_NE(lower(run.stderrText()).find(lower("zephyr: " + expected + "\n")), std::string::npos)
+  EXPECT_TRUE(HasLine(Lower(run.stderrText()), FailureLine(run, c.message)))
       << run.stderrText();
   if (!c.shown.empty()) {
     bool seen = false;
@@ -73,15 +95,22 @@
   }
 }
 
+// The same script with every file in its place meets no such failure.
+TEST_P(Failures, AreNotReportedWithTheWholeDisk) {
+  const FailureCase& c = GetParam();
+  Magazine run(c.script);
+  EXPECT_FALSE(HasLine(Lower(run.stderrText()), FailureLine(run, c.message)))
+      << run.stderrText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shown, Failures, testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedGame, TheCopysFullPathIsOnStandardError) {
   Magazine run(kToTheSavedGame);
   ASSERT_TRUE(run.HasFile("SQ5SAV.ZIP")) << run.stderrText();
-  EXPECT_NE(
-      run.stderrText().find("zephyr: copied Zephr2.dat to " + FullPath(run, "SQ5SAV.ZIP") + "\n"),
-      std::string::npos)
+  EXPECT_TRUE(HasLine(run.stderrText(),
+                      "zephyr: copied Zephr2.dat to " + FullPath(run, "SQ5SAV.ZIP")))
       << run.stderrText();
   // The copy is the saved game itself.
   EXPECT_EQ(scenario::ReadFile(run.folder() + "/SQ5SAV.ZIP"),
